The dye calculator's colour search ranks all 696 combinations of one to three dyes, but shows only the six closest. A player who lacks a dye in those six, or who wants a cheaper mix, cannot reach the rest.

Let the player page through the whole ranking, six rows at a time, and limit it to combinations of at most one, two or three dyes. Show which positions are on screen and how many combinations qualify. A search still opens with its six closest unless a lower limit is chosen, and paging stays with the colour last searched for.

findCombinations asks dyeCombinations for the complete ranking and then builds rows in a loop bounded by `std::min(int(ranked.size()), 6)`. Everything after the sixth candidate is dropped when the function returns, because `ranked` is a local variable. The label under the results says that 696 combinations are enumerated, so the dialog does the whole search and then gives the player under one percent of it.

That matters because the closest match is not always the usable one. A player may have no dye of a certain kind, or may prefer a single dye to three when the difference in colour is small. Nothing in the dialog can express either wish today: changing the target colour is the only way to get other rows, and that changes the question as well.

Two controls answer this. Paging makes every candidate reachable, and a limit on the number of dyes removes the larger sets. The limit is useful beside paging because a good single dye can lie far down the list, behind many pairs and triples that are slightly closer.

Both controls need state that outlives one call: the ranking, the current page and the limit. The header has no member for these, and it should stay as it is. It does declare m_results as a plain QWidget pointer, so the object behind it can be a class local to this source file. I make that class CandidateList and let it own the state. findCombinations casts the pointer back with static_cast, which is safe because the constructor is the only place that creates the object.

A cheaper idea is to store a page number as a dynamic property on m_results and have the page buttons call findCombinations again. I reject it because findCombinations reads m_target. Suppose the player searches for one colour, types another without pressing the compute button, and then turns the page: the rows would switch to the second colour in the middle of browsing. Keeping the ranking inside CandidateList ties the controls to the search that produced it.

The rows themselves stay in findCombinations, as a lambda passed along with the ranking. A row's apply button calls applyCombination, which is private to the dialog, so the dialog is the natural place to build it. CandidateList only decides which candidates to ask rows for. This also leaves the chip, the label and the row frame as they are.

The list filters before it pages. showPage collects the candidates whose `dyes.size()` is within the limit, in the order they arrive, and then takes the slice that starts at `m_page * kRowsPerPage`. Since dyeCombinations returns the closest first, the filtered list is still sorted by distance, and the first row under a limit is the closest combination that respects it.

With the default limit of three, the numbers work out as follows. Today the loop runs for indices 0 to 5 and stops for good. With the new lines page 0 also covers 0 to 5, the position label reads 1–6 of 696, and one step forward gives indices 6 to 11, labelled 7–12. The ranking fills exactly 116 pages, and the last one shows 691–696.

With a limit of two there are 16 + 120 = 136 candidates. The last page is the twenty-third and starts at index 132, so it has four rows, labelled 133–136. With a limit of one the 16 single dyes take three pages, and the last shows 13–16. Under the present lines neither list can be obtained at all.

Partly filled pages raise a layout question. The rows share the height of the results area, so four rows alone would grow to fill the room of six. I give each row a stretch factor of 1 and add a stretch for the missing rows, which keeps rows at about the same height from page to page.

The page number must not leave the list. The previous button is enabled only when m_page is above zero, and the next button only when `last` is below the size of the filtered list, so a click cannot step outside. Changing the limit sets the page back to 0, because position 600 of the full ranking has no counterpart in a list of 16. A new search also starts at page 0 but keeps the limit, since the limit describes the player's dyes rather than the colour.

An invalid target still gives the same error label with its object name dyeTargetError. The controls are hidden while it is shown: they would otherwise act on the ranking of an earlier search and replace the message with rows for a colour that is no longer in question. The next valid search shows them again.

Some surroundings have to follow. The code that empties the layout moves into clearRows, where both a page turn and a message use it. The comment about capturing the candidate by value has to name the right reason, since the list that goes away is now the one local to showPage. The apply button and the page buttons share one style helper, which adds a colour for the disabled state. The text with 696 stays correct because it describes the search and not the filter, and its comment should say so.

A test should check that a fresh dialog shows six apply buttons and a position of 1–6 of 696, that one step forward shows 7–12, and that a limit of one leaves 16 candidates with four rows on the last page. It should also edit the target field without searching, turn the page, and compare the rows with dyeCombinations for the earlier colour. Old rows are removed through deleteLater, as they are now, so the test has to process deferred deletions before it counts.

@@ -2,7 +2,8 @@
  * Builds a dialog that mixes leather dyes and searches for dye combinations close to a target
  * colour. Toggling dye buttons edits an ordered list of dye names, m_selection, from which
  * refreshMix derives the mixed colour, the swatch and the text below the buttons. The search reads
- * the target field, lists the best candidates as rows, and applying a row replaces the selection
+ * the target field and hands the ranking to a CandidateList, which shows it a page at a time and
+ * can leave out the larger dye sets. Applying one of its rows replaces the selection
  * and goes through the same refresh. Button check marks and position numbers mirror m_selection,
  * so code that changes one has to bring the other along.
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,9 +49,24 @@
     {"leather_boots", "靴子"},
 };
 
+// The most dyes one combination of the search has, and so the largest limit the player can choose.
+constexpr int kMaxDyes = 3;
+// How many candidates the search lists at a time.
+constexpr int kRowsPerPage = 6;
+
 QString mutedName()
 {
     return mutedTextColor().name();
+}
+
+// The small outlined buttons of the search results.
+QString smallButtonStyle()
+{
+    return QStringLiteral("QPushButton{background:transparent;border:1px solid %1;border-radius:6px;"
+                          "padding:0px;font-size:11px;}QPushButton:hover{background:%2;}"
+                          "QPushButton:disabled{color:%3;}")
+        .arg(themeColor(ThemeRole::Border).name(), QStringLiteral("#E3ECFD"),
+             themeColor(ThemeRole::TextDisabled).name());
 }
 
 // A dye button in its dye's colour; `number` adds the style of the number
@@ -70,6 +88,131 @@
                           "outline:none;%2}QPushButton:hover{border-color:%3;}QPushButton:checked{border-color:%4;}")
         .arg(fixedCssColour(colour), text, themeColor(ThemeRole::TextMuted).name(), accent().name());
 }
+
+// The outcome of a search: one message, or the ranked candidates a page at a time under controls
+// that turn the pages and limit the number of dyes. It keeps the ranking it is given, so the
+// controls stay with that search even when the target field has been edited since.
+class CandidateList : public QWidget {
+public:
+    using RowMaker = std::function<QWidget*(const DyeCandidate&)>;
+
+    explicit CandidateList(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_controls = new QWidget(this);
+        column->addWidget(m_controls);
+        auto* bar = new QHBoxLayout(m_controls);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->setSpacing(8);
+        m_limit = new QComboBox(m_controls);
+        m_limit->setObjectName(QStringLiteral("dyeLimit"));
+        // The largest limit comes first and is therefore current, so nothing is left out until the
+        // player asks for it.
+        for (int dyes = kMaxDyes; dyes >= 1; --dyes)
+            m_limit->addItem(QStringLiteral("最多 %1 种染料").arg(dyes), dyes);
+        styleFormCombo(m_limit);
+        bar->addWidget(m_limit);
+        bar->addStretch(1);
+        m_previous = addPageButton(bar, QStringLiteral("上一页"), -1);
+        m_position = new QLabel(m_controls);
+        m_position->setObjectName(QStringLiteral("dyePosition"));
+        m_position->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(mutedName()));
+        bar->addWidget(m_position);
+        m_next = addPageButton(bar, QStringLiteral("下一页"), 1);
+        // The rows get a layout of their own, so clearRows can empty it without touching the
+        // controls.
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(6);
+        column->addLayout(m_rows, 1);
+        // Connected only now, because adding the first entry already changes the current index.
+        connect(m_limit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            m_page = 0;
+            showPage();
+        });
+    }
+
+    // Shows `message` in place of the rows. The controls are hidden with them, as they would act
+    // on the ranking of an earlier search.
+    void showMessage(QWidget* message)
+    {
+        clearRows();
+        m_controls->setVisible(false);
+        m_rows->addWidget(message);
+        // Takes up the remaining height so that the message stays at the top.
+        m_rows->addStretch(1);
+    }
+
+    // Starts at the first page of a new ranking, closest first; the chosen limit stays in force.
+    void showRanking(const QVector<DyeCandidate>& ranked, const RowMaker& makeRow)
+    {
+        m_ranked = ranked;
+        m_makeRow = makeRow;
+        m_page = 0;
+        m_controls->setVisible(true);
+        showPage();
+    }
+
+private:
+    QPushButton* addPageButton(QHBoxLayout* bar, const QString& text, int step)
+    {
+        auto* button = new QPushButton(text, m_controls);
+        button->setFixedSize(56, 26);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(smallButtonStyle());
+        // showPage disables the button that would leave the list, so the page needs no check here.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            m_page += step;
+            showPage();
+        });
+        bar->addWidget(button);
+        return button;
+    }
+
+    void clearRows()
+    {
+        // takeAt hands over the layout item but not the widget inside it, so each is disposed of
+        // separately. A stretch has no widget, and deleting the item is all it needs.
+        while (QLayoutItem* item = m_rows->takeAt(0)) {
+            if (QWidget* w = item->widget())
+                w->deleteLater();
+            delete item;
+        }
+    }
+
+    void showPage()
+    {
+        clearRows();
+        const int limit = m_limit->currentData().toInt();
+        QVector<DyeCandidate> shown;
+        for (const DyeCandidate& candidate : qAsConst(m_ranked)) {
+            if (candidate.dyes.size() <= limit)
+                shown << candidate;
+        }
+        const int first = m_page * kRowsPerPage;
+        const int last = std::min(int(shown.size()), first + kRowsPerPage);
+        for (int i = first; i < last; ++i)
+            m_rows->addWidget(m_makeRow(shown[i]), 1);
+        // Stands in for the missing rows of a last page, whose rows would otherwise grow taller.
+        if (last - first < kRowsPerPage)
+            m_rows->addStretch(kRowsPerPage - (last - first));
+        m_position->setText(QStringLiteral("%1–%2，共 %3 种").arg(first + 1).arg(last).arg(shown.size()));
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(last < shown.size());
+    }
+
+    QVector<DyeCandidate> m_ranked;
+    RowMaker m_makeRow;
+    int m_page = 0; // from 0, within the candidates the limit leaves
+    QWidget* m_controls = nullptr;
+    QComboBox* m_limit = nullptr;
+    QPushButton* m_previous = nullptr;
+    QLabel* m_position = nullptr;
+    QPushButton* m_next = nullptr;
+    QVBoxLayout* m_rows = nullptr;
+};
 
 } // namespace
 
@@ -262,15 +405,12 @@
                                           "font-weight:600;}QPushButton:hover{background:%2;}")
                                .arg(accentName, accent().lighter(115).name()));
     search->addWidget(compute);
-    // The rows get a container of their own, so findCombinations can empty its whole layout
-    // without touching the rest of the column.
-    m_results = new QWidget(content());
-    auto* resultsLayout = new QVBoxLayout(m_results);
-    resultsLayout->setContentsMargins(0, 0, 0, 0);
-    resultsLayout->setSpacing(6);
+    // The header knows it only as a widget; findCombinations casts it back.
+    m_results = new CandidateList(content());
     search->addWidget(m_results, 1);
     // The count is fixed text and matches 16 dyes taken one, two or three at a time: 16 + 120 +
-    // 560 = 696. It has to be edited by hand if the table or the search limit changes.
+    // 560 = 696. It describes the search, whatever limit the player has chosen for the list, and
+    // has to be edited by hand if the table or kMaxDyes changes.
     auto* note = new QLabel(QStringLiteral("最多枚举 3 种染料的全部组合（共 696 种），按近似色差排序。"), content());
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(muted));
@@ -312,19 +452,11 @@
                                       .arg(mix.blue()));
 }
 
-// Rebuilds the result list from the text in the target field: old entries go first, then come
-// either an error message or up to six candidate rows.
+// Searches for the colour in the target field and gives the result list either an error message or
+// the whole ranking, together with the function that builds the row of one candidate.
 void DyeDialog::findCombinations()
 {
-    QLayout* layout = m_results->layout();
-    // takeAt hands over the layout item but not the widget inside it, so each is disposed of
-    // separately. The spacer of an earlier error has no widget, and deleting the item is all it
-    // needs.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    auto* results = static_cast<CandidateList*>(m_results);
     QColor target;
     if (!dyeTarget(m_target->text(), &target)) {
         // The typed text is escaped because a label detects rich text by itself and would
@@ -335,18 +467,13 @@
         error->setObjectName(QStringLiteral("dyeTargetError"));
         error->setWordWrap(true);
         error->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(themeColor(ThemeRole::Danger).name()));
-        layout->addWidget(error);
-        // Takes up the remaining height so that the message stays at the top. The layout owns it
-        // until the next search clears it.
-        layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        results->showMessage(error);
         return;
     }
-    const QVector<DyeCandidate> ranked = dyeCombinations(target);
     const QString border = themeColor(ThemeRole::Border).name();
-    // The list is taken in the order it arrives, so the first six are the closest; a shorter list
-    // simply gives fewer rows.
-    for (int i = 0; i < std::min(int(ranked.size()), 6); ++i) {
-        const DyeCandidate& candidate = ranked[i];
+    // Called again for each page that is shown, long after this function has returned, so the
+    // border colour is captured by value.
+    const auto makeRow = [this, border](const DyeCandidate& candidate) -> QWidget* {
         auto* row = new QFrame(m_results);
         row->setStyleSheet(QStringLiteral("QFrame{background:%1;border:1px solid %2;border-radius:8px;}")
                                .arg(QStringLiteral("#F8FBFF"), border));
@@ -369,15 +496,14 @@
         auto* apply = new QPushButton(QStringLiteral("应用"), row);
         apply->setFixedSize(50, 26);
         apply->setCursor(Qt::PointingHandCursor);
-        apply->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:1px solid %1;border-radius:6px;"
-                                            "padding:0px;font-size:11px;}QPushButton:hover{background:%2;}")
-                                 .arg(border, QStringLiteral("#E3ECFD")));
-        // The candidate is captured by value: the ranked list is gone when this function returns,
-        // while the button can be clicked long after.
+        apply->setStyleSheet(smallButtonStyle());
+        // The candidate is captured by value: the list it comes from is gone once the page has been
+        // built, while the button can be clicked long after.
         connect(apply, &QPushButton::clicked, this, [this, candidate] { applyCombination(candidate); });
         rowLayout->addWidget(apply);
-        layout->addWidget(row);
-    }
+        return row;
+    };
+    results->showRanking(dyeCombinations(target), makeRow);
 }
 
 // Keeps m_selection in click order, then renumbers the buttons and refreshes the mix.
